In the lookups for waiters, tables and the site, the column order is written once in the SELECT text and then again as bare index numbers in the code that builds the result. Nothing ties the two together. Adding or moving a column can therefore put a value in the wrong field without any compile error or database error, for example swapping a waiter's code and name. Rework these three lookups so that each column is stated once, next to the field it fills. The queries sent, the values returned and the not-found results must stay the same.

The three record lookups, `findWaiter`, `findTable` and `site`, share one shape. Each prepares a `PosStatement`, returns early when `next()` gives no row, and then builds a struct from calls such as `row.toInt(0)` and `row.text(1)`. The column order therefore exists in the SELECT text, again in the index numbers, and a third time in the member order of the struct, because the initialisation is positional.

Nothing checks that these three orders agree. In `findWaiter`, columns 1, 2 and 3 are all texts, so swapping `waiter_code` and `name` in the SQL still compiles, still runs and leaves no error in the `PosDatabase`. `findTable` is the more exposed case, because it has six columns mixing integers, texts and two flags, and the last column is the expression `res_maintain_id IS NOT NULL` rather than a plain column name. A new column in the middle means renumbering everything behind it by hand.

The effect of a slip would be unpleasant. The dispatcher puts the result of `findWaiter` into the request context, and `Settlement.cpp` binds `context.waiter->code` when it stores a row. The handlers also read `lockWaiterId`, `allocationId` and `maintained` from the table. A shifted index would thus end up in stored data or in a wrong refusal, with nothing pointing back at the lookup.

I want one list per lookup in which every entry holds the SQL expression and the member it fills. The SELECT list is generated from that list, and the row is read by walking the same list, so an entry's position decides both sides at once. A small class template, `RecordQuery<Record>`, can own the list and the finished SQL. Its `first()` returns the first row as an `std::optional<Record>`, which is already what two of the three functions return.

An entry is a `Column<Record>` with the SQL text and a `std::variant` of pointers to members. The three records have only `int`, `bool` and `QString` members, so three alternatives are enough. `std::visit` hands the chosen member to an overloaded `readColumn`, and overload resolution picks the conversion: `toInt` for an integer, `toInt` compared with 0 for a flag, and `text` for a string. Those are exactly the conversions the present code writes out, so the `!= 0` moves from two call sites into one function.

Designated initialisers would be the smaller step: `TableInfo{.id = row.toInt(0), ...}` names the members. That has the compiler check the struct's member order, but the index numbers still have to match a string several lines above, and that is the more likely mistake. Named constants for the indexes have the same flaw, since the constants and the SELECT would still be two lists kept in step by hand.

`WireRecord` already pairs fields with SQL expressions, so I also consider using it. Its result is a set of `AmfMembers` or an `AmfObject` for the client, so the lookups would have to search for values by name and convert them back from `QVariant`. A mistyped name would then turn into an empty value at run time, whereas a pointer to a member that does not exist fails to compile. The idea is worth borrowing, but not the class itself.

The generated SQL should match today's text character for character. Joining the expressions with a comma and a space and appending the rest of the statement does that. For a waiter it yields `SELECT id, waiter_code, name, permissions FROM res_waiter WHERE waiter_code = ?`, the same string as now. This matters beyond neatness, because `PosDatabase` keeps prepared statements by their text. Building that text on every call would also be wasteful, so each lookup holds its `RecordQuery` as a function-local `static const`, and the string is assembled once, on the first call.

Take `findTable(db, "12")` with a row whose id is 7, `table_no` is "12", `is_disabled` is 0, `lock_waiter_id` is 3, `allocation_id` is NULL and `res_maintain_id` is 5. Today this gives id 7, number "12", `disabled` false, `lockWaiterId` 3, a null `allocationId` and `maintained` true. The new reading gives the same six values: the flags go through the `bool` overload, and the NULL text still comes from `PosStatement::text`, which returns a null `QString` for it. The difference appears when somebody moves `allocation_id` to second place. Today that puts the allocation into `tableNo` unless the indexes are changed too, whereas with the list the member moves along with its column.

The paths without a row need the same care. `findWaiter` and `findTable` return `std::nullopt` when `next()` is false, and `first()` does precisely that, so the two can return its result directly. `site` returns a default `SiteInfo` in that case, with both integers 0 and a null `hotelId`, and `value_or(SiteInfo{})` keeps this. A failed statement also makes `next()` false and leaves its error in the `PosDatabase`, so callers can still tell a missing row from a failure.

Two details of `findTable` must survive. An empty number has to be rejected before any query runs, so that guard stays ahead of the lookup. The numbered parameter `?1` occurs three times in the statement but is bound once, so the parameter list remains the single `number`. The comment about the ORDER BY comparison still describes the statement that follows it and can stay as it is.

The approach has a limit that I accept. The compiler does not know column types, so pairing a text column with an `int` member still compiles. What goes away is the disagreement between two separate orders. A future member of another type, such as a double, will not fit the variant, and the compile error will show where to add an alternative and a `readColumn` overload.

A test should pin the mapping with values that all differ, so that any swap shows: a waiter whose code, name and permissions are distinct texts, and a table with one flag set and the other clear. It should also cover an unknown waiter code, an empty table number, an empty `pos_site`, and "12" as the `table_no` of one table and the `pda_table_no` of another, where the first must win. Calling each lookup twice with different arguments is worthwhile as well, because the query object now outlives the call while the bound values must not. No signature changes, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Reads waiters, tables, the site and open registers from the database for the request handlers,
  * and makes the keys, fingerprints and time texts they store. Lookups bind their arguments as
- * parameters and return an empty or default result when no row matches. Errors stay in the
- * PosDatabase passed in, so a caller tells "not found" from "failed" by asking it.
+ * parameters and return an empty or default result when no row matches. Those that fill a record
+ * list each column together with the member it goes to. Errors stay in the PosDatabase passed in,
+ * so a caller tells "not found" from "failed" by asking it.
  */
 #include "PosQueries.h"
 
@@ -12,18 +13,80 @@
 #include "app/Clock.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <variant>
+
+namespace {
+void readColumn(const PosStatement &row, int column, int &value)
+{
+    value = row.toInt(column);
+}
+
+void readColumn(const PosStatement &row, int column, bool &value)
+{
+    value = row.toInt(column) != 0;
+}
+
+void readColumn(const PosStatement &row, int column, QString &value)
+{
+    value = row.text(column);
+}
+
+/// An SQL expression and the member of the record that takes its value.
+template<typename Record> struct Column
+{
+    const char *sql;
+    std::variant<int Record::*, bool Record::*, QString Record::*> member;
+};
+
+/// A SELECT whose column list and whose reading of a row both follow one list of columns, so
+/// the two cannot get out of step.
+template<typename Record> class RecordQuery final
+{
+public:
+    /// The tail is the statement from its FROM on.
+    RecordQuery(const QList<Column<Record>> &columns, const QString &tail) : m_columns(columns)
+    {
+        QStringList expressions;
+        for (const Column<Record> &column : columns)
+            expressions.append(QString::fromLatin1(column.sql));
+        m_sql = QStringLiteral("SELECT %1 %2").arg(expressions.join(QStringLiteral(", ")), tail);
+    }
+
+    /// The first row as a record; nothing when there is no row or on error.
+    std::optional<Record> first(PosDatabase &db, std::initializer_list<QVariant> params = {}) const
+    {
+        PosStatement row(db, m_sql, params);
+        if (!row.next())
+            return std::nullopt;
+        Record record;
+        for (int index = 0; index < int(m_columns.size()); ++index) {
+            std::visit([&](auto member) { readColumn(row, index, record.*member); },
+                       m_columns.at(index).member);
+        }
+        return record;
+    }
+
+private:
+    QList<Column<Record>> m_columns;
+    QString m_sql;
+};
+} // namespace
 
 namespace PosQueries {
 std::optional<WaiterInfo> findWaiter(PosDatabase &db, const QString &code)
 {
-    PosStatement row(db,
-                     QStringLiteral("SELECT id, waiter_code, name, permissions FROM res_waiter "
-                                    "WHERE waiter_code = ?"),
-                     {code});
-    if (!row.next())
-        return std::nullopt;
-    return WaiterInfo{row.toInt(0), row.text(1), row.text(2), row.text(3)};
+    static const RecordQuery<WaiterInfo> query(
+        {{"id", &WaiterInfo::id},
+         {"waiter_code", &WaiterInfo::code},
+         {"name", &WaiterInfo::name},
+         {"permissions", &WaiterInfo::permissions}},
+        QStringLiteral("FROM res_waiter WHERE waiter_code = ?"));
+    return query.first(db, {code});
 }
 
 std::optional<TableInfo> findTable(PosDatabase &db, const QString &number)
@@ -34,26 +97,26 @@
     // The comparison in ORDER BY yields 1 or 0, so an exact table_no wins. If "12" is the table_no
     // of one table and the pda_table_no of another, the first is returned; the lowest id settles
     // other ties.
-    PosStatement row(db,
-                     QStringLiteral("SELECT id, table_no, is_disabled, lock_waiter_id, "
-                                    "allocation_id, res_maintain_id IS NOT NULL FROM res_table "
-                                    "WHERE table_no = ?1 OR pda_table_no = ?1 "
-                                    "ORDER BY table_no = ?1 DESC, id LIMIT 1"),
-                     {number});
-    if (!row.next())
-        return std::nullopt;
-    return TableInfo{row.toInt(0), row.text(1), row.toInt(2) != 0,
-                     row.toInt(3), row.text(4), row.toInt(5) != 0};
+    static const RecordQuery<TableInfo> query(
+        {{"id", &TableInfo::id},
+         {"table_no", &TableInfo::tableNo},
+         {"is_disabled", &TableInfo::disabled},
+         {"lock_waiter_id", &TableInfo::lockWaiterId},
+         {"allocation_id", &TableInfo::allocationId},
+         {"res_maintain_id IS NOT NULL", &TableInfo::maintained}},
+        QStringLiteral("FROM res_table WHERE table_no = ?1 OR pda_table_no = ?1 "
+                       "ORDER BY table_no = ?1 DESC, id LIMIT 1"));
+    return query.first(db, {number});
 }
 
 SiteInfo site(PosDatabase &db)
 {
-    PosStatement row(db,
-                     QStringLiteral("SELECT id, hotel_id, pos_shift_id FROM pos_site "
-                                    "ORDER BY id LIMIT 1"));
-    if (!row.next())
-        return {};
-    return SiteInfo{row.toInt(0), row.text(1), row.toInt(2)};
+    static const RecordQuery<SiteInfo> query(
+        {{"id", &SiteInfo::id},
+         {"hotel_id", &SiteInfo::hotelId},
+         {"pos_shift_id", &SiteInfo::shiftId}},
+        QStringLiteral("FROM pos_site ORDER BY id LIMIT 1"));
+    return query.first(db).value_or(SiteInfo{});
 }
 
 QString openRegisterId(PosDatabase &db, int tableId)
